The update package tests check too little of what the setup program hands over. They compare the payload's size but not its bytes, so a payload taken from the wrong place in the file would pass if it had the right length. The web downloader test looks only at the stream position. The tests also register a single installation, so nothing shows that a package picks the installation with its own name. Please make these tests compare the payload bytes, include a signed package that carries a sizeable file, and cover two installations registered side by side. Current checks must stay.

The dispatch hands a payload stream to two roles, the update package role and the web downloader. The recording version of the first notes a line of text and `payload.GetSize()`. The recording version of the second notes only `payload.GetPosition()`. Neither looks at a byte of the stream, so the tests can say how long a payload is or where it stands, but not whether it is the right one.

That matters because the payload of a self-contained program is a window into a larger file. The hand-built programs consist of the eight bytes `MZ image`, then the package, then a footer that states the package's size. A window with the correct length and a wrong start is exactly the kind of mistake such a layout invites, and a size check cannot notice it.

Take a signed package of N bytes as an example. If the window began at offset 0 instead of 8, `GetSize()` would still return N and the present comparison with `package.size()` would pass. With the bytes recorded, the received text would begin with `MZ image` and lack the last eight bytes of the package, so the comparison with `package` would fail. For the correct window, both checks pass.

I therefore let `RecordingRoles` copy the stream during the call. The copy has to happen there, because the stream belongs to the caller, as the comment beside `packageSize` already says. `KeepPayload` remembers the position, seeks to the start, copies everything into a `YMemoryStream` and seeks back. Putting the position back keeps the recording neutral: the application gets its stream back where it left it, whatever it does next.

In the downloader role the order matters. The position is noted first and the copy follows, so `downloader at 0` still describes the stream as the dispatch delivered it. If the copy came first, the result would rest on my own seeking rather than on the dispatch. The new check there compares the bytes with `damaged`, the contents the test has just written to `setup.dat`, so the downloader must receive the file with its damage included.

I keep `packageSize` and its check. The size that the stream reports and the bytes that can be read from it are two separate properties, and a role may rely on either. Replacing one with the other would loosen the test.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The payloads are binary and one of them is long, so a failing `EXPECT_EQ` would print both in full and bury the message. Whether the two are equal is what the reader needs here; the first differing byte can be looked up when it matters.

The signed package test currently packs a definition with no files at all, so its payload is little more than an index and a signature record. `YStream::CopyTo` works in pieces of 4096 bytes, and a tiny payload probably never goes beyond the first piece. I give this package one file of 100000 bytes from `RandomBytes`, which compresses poorly, so the library in front of the signature record should span many pieces. The small package is still covered, because the `Fix 1` case now compares its bytes as well.

The second gap is the choice of the installation. Both tests register one entry, `YInstallerTest Update`, in the folder `installed`. A dispatch that took whichever entry came first would satisfy them. The uninstall entry is keyed by the installation name, and `FindInstalledFolder` takes that name, so the behaviour to pin down is clear: the package's own name decides.

The new test registers `YInstallerTest Update` in `installed` and `YInstallerTest Other` in `other`, then runs a package for each in turn. For the package named `YInstallerTest Other`, the expected call is `update package Fix 3 in` followed by the `other` folder, `other/setup.exe` must read `MZ image`, and `installed/setup.exe` must still read `MZ old`. The case for `YInstallerTest Update` expects the reverse. Running both directions is necessary, since a dispatch that always chose the first or the last entry would pass one of them by luck.

Each round of that loop installs both copies again. The previous round has replaced one of the programs with `MZ image`, and without the reset the check on the untouched folder would fail for a reason that has nothing to do with the dispatch. Registering a name a second time is harmless, because `YUninstallEntry::Write` updates an existing entry in place.

A further copy of the setup steps would be hard to justify, since writing a program by hand and registering an installed copy are already spelled out in both update package tests. I move these steps into the fixture as `WriteProgram` and `Install`. `Pack` is no substitute for the first, because it works from a definition and offers no point at which the package could be signed or altered before it goes behind the image. `WriteProgram` takes finished bytes, which is also what the refused packages need.

With `Install` in place, the tests no longer have a local `YXmlItem` called `root` that hides the fixture's folder. The `this->root` spelling and the comment that explains it lose their reason, so the expectations use `root` directly. The signed package for `Fix 1` also gets a variable of its own, so the comparison uses the very bytes that were written and does not depend on signing giving the same record twice.

The second name needs cleaning up too, because on Windows the entries go to the system's registry and would outlive the scratch folder. `TearDown` now goes through both names with a `try` around each deletion. One `try` around the whole loop would be wrong: if the first entry did not exist, its exception would skip the deletion of the second. Tests that register nothing still see both deletions throw and be ignored, and the base class cleanup runs afterwards as before.

@@ -60,15 +60,30 @@
         // Taken here because the payload stream belongs to the caller and is only at hand during
         // the call.
         packageSize = payload.GetSize();
+        KeepPayload(payload);
         return packageInstalled;
     }
     void RunWebDownloader(YSetupApplication&, YStream& payload) override
     {
         // The position shows whether the stream was rewound after the failed attempt to load it.
         calls.push_back("downloader at " + std::to_string(payload.GetPosition()));
+        KeepPayload(payload);
+    }
+
+    // Copies the whole stream from its start, then puts its position back for the caller.
+    void KeepPayload(YStream& stream)
+    {
+        const int64_t position = stream.GetPosition();
+        YMemoryStream bytes;
+        stream.Seek(0, YStream::FromStart);
+        YStream::CopyTo(stream, bytes);
+        stream.Seek(position, YStream::FromStart);
+        receivedPayload = Contents(bytes);
     }
 
     std::vector<std::string> calls;
+    // The bytes of the payload that was handed over last, to a package or to the downloader.
+    std::string receivedPayload;
     // Starts at -1, which no real size can be, so a package of no bytes differs from a call that
     // never came.
     int64_t packageSize = -1;
@@ -106,13 +121,34 @@
         // Leaves the scratch folder before the base class removes it, because Windows cannot
         // delete a folder that is a process's current one.
         std::filesystem::current_path(previous);
-        try {
-            // Only the update package tests create this entry, so elsewhere the deletion throws
-            // and is ignored.
-            YUninstallEntry::Delete("YInstallerTest Update");
-        } catch (const YException&) {
+        // Only the update package tests create these entries, so elsewhere each deletion throws
+        // and is ignored. One missing entry must not keep the other from being deleted.
+        for (const char* name : {"YInstallerTest Update", "YInstallerTest Other"}) {
+            try {
+                YUninstallEntry::Delete(name);
+            } catch (const YException&) {
+            }
         }
         YSystemScratchFolder::TearDown();
+    }
+    // Builds a program by hand: eight bytes of image, the package, and a footer with the package's
+    // size. The image is what should be left when the payload is taken off.
+    void WriteProgram(const std::string& name, const std::string& package)
+    {
+        YStdFileStream exe(Path(name), YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
+        exe.Write("MZ image", 8);
+        exe.Write(package.data(), static_cast<int32_t>(package.size()));
+        YSfx::WriteFooter(exe, package.size());
+        exe.Close();
+    }
+    // Puts an old setup program into the folder and registers it under the installation name.
+    // TearDown deletes the entry, so a new name has to be added there.
+    void Install(const std::string& name, const std::string& folder)
+    {
+        Write(folder + "/setup.exe", "MZ old");
+        YXmlItem definition("install");
+        definition.SetAttribute("name", FromUtf8(name));
+        YUninstallEntry::Write(definition, Path(folder + "/setup.exe"));
     }
     // Starts a new application with the given arguments and returns its exit code. An empty list
     // is replaced by the program's own path, while given arguments are passed without it. The
@@ -291,6 +327,8 @@
     roles.calls.clear();
     EXPECT_EQ(Run("bare.exe", {}), 0);
     EXPECT_EQ(roles.calls, (std::vector<std::string>{"downloader at 0"}));
+    // The downloader gets the file as it stands, damage included.
+    EXPECT_TRUE(roles.receivedPayload == damaged);
 
     // Nothing to install from at all.
     std::filesystem::remove(Native("setup.dat"));
@@ -341,20 +379,12 @@
 TEST_F(YSetupApplicationFolder, UpdatePackage)
 {
     YUpdateKeys keys;
-    // Builds a program by hand: eight bytes of image, the package, and a footer with the package's
-    // size. The image is what should be left when the payload is taken off.
-    const auto write = [&](const char* name, const std::string& package) {
-        YStdFileStream exe(Path(name), YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
-        exe.Write("MZ image", 8);
-        exe.Write(package.data(), static_cast<int32_t>(package.size()));
-        YSfx::WriteFooter(exe, package.size());
-        exe.Close();
-    };
     // The "updateinformation" element is what makes a payload an update package instead of an
     // installation.
     const std::string library =
         PackLibrary("<install name=\"YInstallerTest Update\"><updateinformation name=\"Fix 1\"/></install>", {});
-    write("package.exe", keys.Signed(library, YSignature::Kind::Package));
+    const std::string package = keys.Signed(library, YSignature::Kind::Package);
+    WriteProgram("package.exe", package);
     // No uninstall entry exists yet, so there is no folder to update. Only the first 46 characters
     // of the message are compared.
     EXPECT_EQ(Run("package.exe", {}), 0);
@@ -363,12 +393,8 @@
 
     // With the installed copy registered the package runs in its folder,
     // and the installed program is replaced by this one without payload.
-    Write("installed/setup.exe", "MZ old");
-    YXmlItem root("install");
-    root.SetAttribute("name", "YInstallerTest Update");
-    // Registers the installed copy under the same name as in the package's definition, which is
-    // how the dispatch finds its folder.
-    YUninstallEntry::Write(root, Path("installed/setup.exe"));
+    // The name is the one in the package's definition, which is how the dispatch finds the folder.
+    Install("YInstallerTest Update", "installed");
     // A package that was refused or declined leaves the installed program.
     roles.packageInstalled = false;
     roles.calls.clear();
@@ -377,9 +403,9 @@
     roles.packageInstalled = true;
     roles.calls.clear();
     EXPECT_EQ(Run("package.exe", {}), 0);
-    // The scratch folder is named through "this" because the local element hides the fixture's
-    // member of the same name.
-    EXPECT_EQ(roles.calls, (std::vector<std::string>{"update package Fix 1 in " + (this->root / "installed").generic_string()}));
+    EXPECT_EQ(roles.calls, (std::vector<std::string>{"update package Fix 1 in " + (root / "installed").generic_string()}));
+    // Compared without EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(roles.receivedPayload == package);
     EXPECT_EQ(Read("installed/setup.exe"), "MZ image");
 
     // Unsigned, signed by another key or changed after signing, a package
@@ -392,7 +418,7 @@
         // Restores the old program each time, because the accepted package above has replaced it
         // and a leftover would hide an unwanted change.
         Write("installed/setup.exe", "MZ old");
-        write("refused.exe", refused);
+        WriteProgram("refused.exe", refused);
         roles.calls.clear();
         Run("refused.exe", {});
         // The error is the only call, so the role that installs packages was never reached.
@@ -407,26 +433,52 @@
 TEST_F(YSetupApplicationFolder, SignedUpdatePackage)
 {
     YUpdateKeys keys;
+    // The file hardly compresses, so the payload is longer than the pieces in which streams are
+    // copied.
     const std::string package = keys.Signed(
-        PackLibrary("<install name=\"YInstallerTest Update\"><updateinformation name=\"Fix 2\"/></install>", {}),
+        PackLibrary("<install name=\"YInstallerTest Update\"><updateinformation name=\"Fix 2\"/>"
+                    "<files><file name=\"new.bin\" op=\"create\" update=\"1\" source=\"x\"/></files></install>",
+                    {{"x", RandomBytes(100000, 1)}}),
         YSignature::Kind::Package);
-    {
-        // The inner block ends with the file closed, before the application opens it as its own
-        // program.
-        YStdFileStream exe(Path("signed.exe"), YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
-        exe.Write("MZ image", 8);
-        exe.Write(package.data(), static_cast<int32_t>(package.size()));
-        YSfx::WriteFooter(exe, package.size());
-        exe.Close();
-    }
-    Write("installed/setup.exe", "MZ old");
-    YXmlItem root("install");
-    root.SetAttribute("name", "YInstallerTest Update");
-    YUninstallEntry::Write(root, Path("installed/setup.exe"));
+    WriteProgram("signed.exe", package);
+    Install("YInstallerTest Update", "installed");
     EXPECT_EQ(Run("signed.exe", {}), 0);
     EXPECT_EQ(roles.calls, (std::vector<std::string>{"update package Fix 2 in " +
-                                                     (this->root / "installed").generic_string()}));
+                                                     (root / "installed").generic_string()}));
     // The size includes the signature record, so the role receives the package as it was signed
     // and not just the library in it.
     EXPECT_EQ(roles.packageSize, static_cast<int64_t>(package.size()));
-}
+    EXPECT_TRUE(roles.receivedPayload == package);
+}
+
+// Several installations can be registered at once: a package goes to the one that bears its name
+// and leaves the other alone.
+TEST_F(YSetupApplicationFolder, UpdatePackageFindsItsInstallation)
+{
+    YUpdateKeys keys;
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        const char* untouched;
+    };
+    // Both directions, so that always taking the first or the last entry fails one of them.
+    const Case cases[] = {
+        {"YInstallerTest Update", "installed", "other"},
+        {"YInstallerTest Other", "other", "installed"},
+    };
+    for (const Case& c : cases) {
+        // Restores both old programs, because the previous case has replaced one of them.
+        Install("YInstallerTest Update", "installed");
+        Install("YInstallerTest Other", "other");
+        const std::string library = PackLibrary(
+            std::string("<install name=\"") + c.name + "\"><updateinformation name=\"Fix 3\"/></install>", {});
+        WriteProgram("package.exe", keys.Signed(library, YSignature::Kind::Package));
+        roles.calls.clear();
+        EXPECT_EQ(Run("package.exe", {}), 0);
+        EXPECT_EQ(roles.calls,
+                  (std::vector<std::string>{"update package Fix 3 in " + (root / c.folder).generic_string()}));
+        EXPECT_EQ(Read(std::string(c.folder) + "/setup.exe"), "MZ image") << c.name;
+        EXPECT_EQ(Read(std::string(c.untouched) + "/setup.exe"), "MZ old") << c.name;
+    }
+}
